Sprite::Arc cannot draw a clean ring. When the sweep is a full turn, both ends are cut as if the stroke were open, so a small wedge is missing from the outer edge at the start angle and the inner edge overlaps itself there. A sweep beyond 360 degrees covers part of the circle twice. A full turn should give a seamless ring, in either direction, and a longer sweep should give that same single ring. Shorter arcs and tube outlines must keep their present points. The ring's bounds may shift very slightly where the seam was.

Sprite::Arc builds a centre line with AppendArc from startDegrees to endDegrees and passes it to StrokeSides, which offsets every point to both sides by half the thickness. StrokeSides treats its input as an open polyline whatever its shape. The first point takes the normal of the first edge alone, the last point takes the normal of the last edge alone, and only the points between them get a mitred joint. For an arc with two real ends that is right.

A full turn has no real ends. Its first and last centre points coincide up to rounding, but their normals come from two different edges, so the offset points do not coincide. SegmentsFor gives 40 segments for 360 degrees, which is 9 degrees per segment, and each end normal is therefore tilted 4.5 degrees away from the radius, in opposite directions.

Take Arc(1, 0.2, 0, 360). Today the outer side starts at about (1.0997, 0.0078) and ends at about (1.0997, -0.0078), which leaves a wedge about 0.0157 wide open at the outer edge. On the inner side the stroke starts at about (0.9003, -0.0078) and ends at about (0.9003, 0.0078), so the two ends cross. The width of the wedge grows with the thickness: a stroke of 6 units leaves almost half a unit open.

Sweeps beyond a full turn are the second half of the same problem. Arc(1, 0.2, 0, 450) gets 50 segments and 51 points per side today, and the first quarter of the circle is traced twice. With an opaque colour that is harmless, but a translucent one is probably blended twice over that quarter. The area covered by such a sweep is just a ring, so it should give the same result as a sweep of 360 degrees.

The cure belongs in StrokeSides, because that is where the end normals are chosen. I give it a closed parameter. For a closed line every point has a neighbour on both sides, with indices wrapping round modulo n, so the seam gets the same mitred joint as any other point. For an open line the first and last points keep their single edge normals.

One alternative is to leave StrokeSides alone and let Arc overwrite the first and last pairs with radial offsets. That would need a second copy of the mitre rule, because the joints on the rest of the ring are slightly longer than half the thickness. Another is to let the arc overlap itself by one segment to hide the wedge, but that would draw translucent strokes twice at the overlap. Neither is as clean as telling the widening step that its line is a loop.

The loop is passed without its repeated closing point. If that point stayed in, the wrapped edge between the last and the first point would have zero or nearly zero length, and its normal would be zero or rounding noise. So Arc drops the last centre point for a ring, and StrokeSides appends the first left and right points again after the loop. The sides are documented as two lines of equal length whose points are paired by index, so whatever draws them probably joins neighbouring pairs and needs that closing pair to reach the start.

With this, Arc(1, 0.2, 0, 360) still has 41 points per side. The outer side begins and ends at about (1.1003, 0) and the inner side at about (0.8997, 0). The outer offset is 0.1 divided by the cosine of 4.5 degrees, the same length as at every other joint of the ring. Arc(1, 0.2, 0, 450) gives these same points instead of 51 per side.

Deciding what counts as a full turn needs a small tolerance, because endDegrees - startDegrees is a float subtraction. A caller who computes the end as the start plus 360 can get a difference that lies slightly below 360, and an exact comparison would bring the wedge back for some start angles. I use 0.01 degrees. At a radius of 38 that spans less than 0.007 units along the circle, whereas a sweep of 359.9 degrees still counts as an open arc and keeps its cut ends.

Once the sweep counts as full, Arc replaces it with exactly one turn and recomputes endDegrees from the start. SegmentsFor receives that replaced sweep and not a fresh subtraction. This matters because it rounds up, so a difference a hair above 360 would give 41 segments instead of 40. Using the settled value makes every ring of a given radius have the same number of points, whatever angle it starts at.

The direction has to survive. A sweep from 360 down to 0 runs clockwise, and since the edge normal points left of the direction of travel, its left side is the outer one. std::copysign keeps the sign of the sweep when it is reduced to one turn, so a backward ring keeps its sides where a backward arc has them. <cmath> is already included for the trigonometry, so nothing new is needed there.

To make the wrapped case readable I move the edge normal out of its lambda and the mitre formula into a second small function. The arithmetic stays as it is, including the 0.25 floor for sharp turns and the zero normal for an edge without length. TubeOutline passes false, so its mouth stays open and cut level. The known arc callers in the diagnostic scene and the overlay icons sweep 270 degrees, so they remain open strokes with 31 points per side.

There is one side effect besides the seam itself. The outer point at the start angle moves from about 1.0997 to about 1.1003 in the example, so the bounds of a ring that starts at 0 degrees can grow by that small amount. The result is also more even, because the opposite point at 180 degrees already reaches 1.1003 today. The recorded size is still twice the radius in both directions.

A test should check that Arc(1, 0.2, 0, 360) has equal first and last points on each side, 41 points per side, and an outer start point close to (1.1003, 0). It should check that a sweep of 450 degrees gives the same sides, and that a sweep from 360 to 0 also closes, with its left side outside. A case with a fractional start angle covers the tolerance. Finally, a 270-degree arc should keep 31 points and distinct ends, which pins down that open strokes are untouched.

@@ -2,8 +2,9 @@
  * Builds shapes as lists of points in local units, placed so that the pivot lands on the origin. A
  * factory takes a blank sprite from Make, fills either _fill or the two stroke sides, and calls
  * Finish once the points are in place, because winding and bounds are worked out from them. Round
- * parts come from AppendArc, and a stroke is a centre line that StrokeSides widens. After that a
- * sprite is handed out as const, so WithGradient works on a copy with its own serial.
+ * parts come from AppendArc, and a stroke is a centre line that StrokeSides widens, either open with
+ * cut ends or closed into a ring. After that a sprite is handed out as const, so WithGradient works
+ * on a copy with its own serial.
  */
 #include "Platform/Graphics/Sprite.h"
 
@@ -21,6 +22,10 @@
 namespace {
 
 constexpr int kSegmentsPerQuarter = 10;
+constexpr float kFullTurnDegrees = 360.0f;
+// How far short of a full turn a sweep may fall and still close. It only has to absorb the rounding
+// of an end angle computed as the start plus 360.
+constexpr float kFullTurnTolerance = 0.01f;
 
 // Appends an arc of `radius` about `centre` from `fromDegrees` to `toDegrees`, both ends included.
 void AppendArc(std::vector<Vec2>& out, Vec2 centre, float radius, float fromDegrees, float toDegrees, int segments) {
@@ -36,6 +41,11 @@
     // Scales the segment count with the sweep: 90 degrees gives 10 and 45 gives 5. The floor of 2
     // keeps a bend in tiny arcs, and fabs lets a sweep run backwards.
     return std::max(2, static_cast<int>(std::ceil(std::fabs(degrees) / 90.0f * kSegmentsPerQuarter)));
+}
+
+// Whether a sweep, in either direction, goes all the way round and so has no ends to cut.
+bool IsFullTurn(float sweepDegrees) {
+    return std::fabs(sweepDegrees) >= kFullTurnDegrees - kFullTurnTolerance;
 }
 
 // Removes consecutive repeats (and, for a closed outline, a last point equal to the first).
@@ -74,38 +84,55 @@
     return WithoutRepeats(points, !openCentreLine);
 }
 
-// Offsets an open polyline to both sides by half the thickness (mitred joints).
-void StrokeSides(const std::vector<Vec2>& line, float thickness, std::vector<Vec2>& left, std::vector<Vec2>& right) {
-    // Needs at least two points, because the first and last normals each read a neighbour. Both
-    // sides get one point per line point, which keeps them paired by index.
+// The unit normal of the edge between two points, or zero when they coincide.
+Vec2 EdgeNormal(Vec2 from, Vec2 to) {
+    const Vec2 d = to - from;
+    const float length = d.Length();
+    // This normal points left of the direction of travel, so on a counter-clockwise arc, or a
+    // tube's line down and round, the left side is the inner one.
+    return length > 0 ? Vec2{-d.y / length, d.x / length} : Vec2{0, 0};
+}
+
+// The mitred offset direction at a joint, from the normals of the edges before and after it.
+Vec2 JointNormal(Vec2 before, Vec2 after) {
+    const float dot = before.x * after.x + before.y * after.y;
+    // Dividing the sum by 1 + dot lengthens the normal so that both adjoining edges keep the full
+    // half thickness: at a right angle dot is 0 and the length is 1.41. The 0.25 floor stops
+    // spikes at sharp turns, holding the length to about 2.83, and avoids dividing by zero when
+    // the line doubles back.
+    return (before + after) / std::max(0.25f, 1.0f + dot);
+}
+
+// Offsets a polyline to both sides by half the thickness (mitred joints). An open line is cut
+// square at its ends. A closed one is given without repeating its first point, and its last point
+// is joined to the first like any other.
+void StrokeSides(const std::vector<Vec2>& line, float thickness, bool closed, std::vector<Vec2>& left,
+                 std::vector<Vec2>& right) {
+    // An open line needs at least two points, because the first and last normals each read a
+    // neighbour. Both sides get one point per line point, which keeps them paired by index.
     const std::size_t n = line.size();
     left.clear();
     right.clear();
     for (std::size_t i = 0; i < n; ++i) {
         Vec2 normal;
-        auto edgeNormal = [&](std::size_t a, std::size_t b) {
-            const Vec2 d = line[b] - line[a];
-            const float length = d.Length();
-            // This normal points left of the direction of travel, so on a counter-clockwise arc,
-            // or a tube's line down and round, the left side is the inner one.
-            return length > 0 ? Vec2{-d.y / length, d.x / length} : Vec2{0, 0};
-        };
-        if (i == 0) {
-            normal = edgeNormal(0, 1);
-        } else if (i == n - 1) {
-            normal = edgeNormal(n - 2, n - 1);
+        if (!closed && i == 0) {
+            normal = EdgeNormal(line[0], line[1]);
+        } else if (!closed && i == n - 1) {
+            normal = EdgeNormal(line[n - 2], line[n - 1]);
         } else {
-            const Vec2 a = edgeNormal(i - 1, i);
-            const Vec2 b = edgeNormal(i, i + 1);
-            const float dot = a.x * b.x + a.y * b.y;
-            // Dividing the sum by 1 + dot lengthens the normal so that both adjoining edges keep
-            // the full half thickness: at a right angle dot is 0 and the length is 1.41. The 0.25
-            // floor stops spikes at sharp turns, holding the length to about 2.83, and avoids
-            // dividing by zero when the line doubles back.
-            normal = (a + b) / std::max(0.25f, 1.0f + dot);
+            // The indices wrap only on a closed line, as the ends of an open one are handled above.
+            const Vec2 previous = line[(i + n - 1) % n];
+            const Vec2 next = line[(i + 1) % n];
+            normal = JointNormal(EdgeNormal(previous, line[i]), EdgeNormal(line[i], next));
         }
         left.push_back(line[i] + normal * (thickness * 0.5f));
         right.push_back(line[i] - normal * (thickness * 0.5f));
+    }
+    // The sides are plain point lists with no closed flag, so a ring ends on a copy of its first
+    // pair, and the stretch back to the start is a segment like the others.
+    if (closed && n > 0) {
+        left.push_back(left.front());
+        right.push_back(right.front());
     }
 }
 
@@ -244,7 +271,7 @@
     Translate(centre, {-pivot.x * size.x, -pivot.y * size.y});
     // The stroke reaches half the thickness beyond size(): a square-cornered 2 x 3 tube with
     // thickness 0.2 has bounds 2.2 wide and 3.1 high, since the open top is cut level.
-    StrokeSides(centre, thickness, sprite->_strokeLeft, sprite->_strokeRight);
+    StrokeSides(centre, thickness, false, sprite->_strokeLeft, sprite->_strokeRight);
     sprite->Finish();
     return sprite;
 }
@@ -254,8 +281,18 @@
     // stroke.
     auto sprite = Make(SpriteShape::Arc, {2 * radius, 2 * radius}, kCenter);
     std::vector<Vec2> centre;
-    AppendArc(centre, {0, 0}, radius, startDegrees, endDegrees, SegmentsFor(endDegrees - startDegrees));
-    StrokeSides(centre, thickness, sprite->_strokeLeft, sprite->_strokeRight);
+    float sweep = endDegrees - startDegrees;
+    const bool ring = IsFullTurn(sweep);
+    if (ring) {
+        // Anything past one turn would cover the start of the circle twice. The sign is kept, so a
+        // sweep that runs backwards still has its outer side on the left.
+        sweep = std::copysign(kFullTurnDegrees, sweep);
+        endDegrees = startDegrees + sweep;
+    }
+    AppendArc(centre, {0, 0}, radius, startDegrees, endDegrees, SegmentsFor(sweep));
+    // The last point of a full turn lies on the first, and a closed line must not repeat it.
+    if (ring) centre.pop_back();
+    StrokeSides(centre, thickness, ring, sprite->_strokeLeft, sprite->_strokeRight);
     sprite->Finish();
     return sprite;
 }
